When the month's liquidations include several commitments that cannot be booked, the rebuild names them together only if they are amortisations without a registered debt. A commitment that is missing, has no managing unit or is refused by the expense element table stops the generator alone, so the user corrects one and rebuilds just to learn of the next. Report these refusals together, along with the debtless amortisations, before any liquidation line is written. List each commitment once, with its reason and liquidation row. A month with a single such refusal should keep its present reason text.

The first pass in gerarLancamentosLiquidacoes exists so that the user gets one complete list, and its comment promises every commitment that the journal cannot book. It only keeps that promise for the commitments that amortizacaoSemDivida picks out. The other refusals are exceptions: g.fontes.empenho throws FalhaLancamento for a number it does not find, unidadeDoOrgao does so for a body without a unit, and paresDoElemento does so for a classification it cannot book. Each of these leaves the function at the first bad row.

Where the exception arises also matters. The table and the managing unit are consulted in the second pass, after novoDocumento, so earlier liquidations of the month have already been written when a later one is refused. The rebuild rolls everything back, so no wrong journal survives, but the user learns of one problem per run. A missing commitment is worse, because the first pass meets it before anything in this function has told the writer which row is being read. It also hides any debtless amortisations already collected in semDivida.

I extend the first pass to ask the same questions that the second one asks. For each liquidation it looks up the commitment, tests amortizacaoSemDivida, and otherwise calls unidadeDoOrgao and paresDoElemento only to see whether they throw. A FalhaLancamento is caught and recorded with its liquidation row and its reason. I catch only that type, because it is the one that means a source row cannot be posted. A database error or anything else must still propagate at once.

The alternative is to keep the computed unit and pairs and let the second pass consume them. That saves a repeated computation, but it needs a structure holding references to rows and a vector of pairs for each liquidation, and it reshapes the posting loop. The second pass already repeats the commitment look-up, and the sources are maps held in memory, so I accept the repeated call and leave the posting statements as they are. Only the comment about choosing the pairs early has to change, since that protection now comes from the first pass.

The text depends on how many refusals there are. Debtless amortisations alone still give exactly empenhosSemDivida(semDivida). A single refusal of another kind keeps its own reason, and I call nomearOrigem so that the writer holds its row, as novoDocumento does today for a refusal by the table. With more than one line, the debt notice comes first, if there is one, followed by one line per refused commitment starting with its TBLIQUIDACAO CODIGO. In that case I call limparOrigem, because no single row should be blamed for the whole list.

Take liquidations 57 and 58 of commitments 12 and 15, both refused by the table. Under the present lines, the first pass finds nothing, the second one opens the document for 57, and paresDoElemento throws with the reason for commitment 12, so row 58 is not reached. Under the new lines, the failure has two lines, "TBLIQUIDACAO CODIGO 57: " and "TBLIQUIDACAO CODIGO 58: ", each followed by its own reason, and no document is opened. If only 57 is refused, the reason is the same as today and the row held by the writer is still "TBLIQUIDACAO CODIGO 57".

A commitment with several liquidations in the month must appear once. The present check compares the formatted name in semDivida, which cannot work for a commitment that was not found. I therefore key a QSet on l.EMPENHO and skip the later liquidations of a refused commitment, so its line carries the first of its rows. If a commitment has two faults, such as a missing unit and an element the table refuses, only the first is named, because the first exception ends its checks.

Some order changes follow. A refusal on a late row now comes before an account that the writer would reject on an earlier row, because the writer is not called until the first pass is clean. Those account failures still stop at the first pair. The notices in empenhosSemRegistro are likewise no longer filled for rows before a refusal, which is harmless since they belong to a journal that was written.

Tests should pin a month with two table refusals, checking both rows in the reason, an empty origem and no line written. They should also cover a debtless amortisation beside a missing commitment, two liquidations of one refused commitment giving the single text, and debtless amortisations alone giving the present notice. A clean month should give the same pairs and the same DIARIO_FIN sequence as now, since the first pass never calls novoDocumento.

@@ -1,6 +1,7 @@
 /*
  * Posts the month's liquidations in two passes over the same rows. The first only gathers the
- * commitments that amortizacaoSemDivida picks out and throws if there are any, before this
+ * commitments that amortizacaoSemDivida picks out or that empenho, unidadeDoOrgao or
+ * paresDoElemento refuses, and throws if there are any, before this
  * generator opens a document or writes a pair. The second fills one ParLancamento per liquidation
  * from its commitment and sends it through g.escritor for the control pairs, then again for the
  * pairs paresDoElemento chose.
@@ -14,29 +15,60 @@
 #include "accounting/lancamentos/LancamentosEmpenhos.h"
 #include "accounting/lancamentos/TabelaElementos.h"
 
+#include <QSet>
+
 namespace tavrin {
 
 void gerarLancamentosLiquidacoes(GeracaoMes& g)
 {
     const ContextoElemento contexto{g.ano(), g.fontes};
-    // Every commitment of the month the journal cannot book, named at once.
-    QStringList semDivida;
+    // The commitments of the month refused before any line is written, named at once: the
+    // amortisations without their debt in one notice, each other on a line of its own with the
+    // first of its liquidations and the reason.
+    QStringList semDivida, recusas;
+    QString origem, motivo; // the two parts of the last of recusas
+    QSet<int> recusados;
     for (const LiquidacaoFonte& l : FontesLancamentos::doMes(g.fontes.liquidacoes, g.mmaa)) {
-        const EmpenhoFonte& e = g.fontes.empenho(l.EMPENHO);
-        // The element is characters 5 and 6 of NDESP: 33903000 is named as element 30. A
-        // commitment with several liquidations in the month is listed once.
-        const QString nome = numeroEmpenho(e.NEMP) + QStringLiteral(" (elemento ") + e.NDESP.mid(4, 2) + u')';
-        if (amortizacaoSemDivida(e, g.fontes) && !semDivida.contains(nome))
+        // A commitment with several liquidations in the month is listed once.
+        if (recusados.contains(l.EMPENHO))
+            continue;
+        try {
+            const EmpenhoFonte& e = g.fontes.empenho(l.EMPENHO);
+            if (!amortizacaoSemDivida(e, g.fontes)) {
+                // Asked here only for their refusals; the second pass uses the answers.
+                (void)g.fontes.unidadeDoOrgao(e.ORGAO);
+                (void)paresDoElemento(e, contexto);
+                continue;
+            }
+            // The element is characters 5 and 6 of NDESP: 33903000 is named as element 30.
+            const QString nome = numeroEmpenho(e.NEMP) + QStringLiteral(" (elemento ") + e.NDESP.mid(4, 2) + u')';
             semDivida << nome;
+        } catch (const FalhaLancamento& f) {
+            origem = QStringLiteral("TBLIQUIDACAO CODIGO ") + QString::number(l.CODIGO);
+            motivo = f.motivo();
+            const QString linha = origem + QStringLiteral(": ") + motivo;
+            recusas << linha;
+        }
+        recusados.insert(l.EMPENHO);
+    }
+    // A refusal on its own keeps its text, and the writer names its row.
+    if (semDivida.isEmpty() && recusas.size() == 1) {
+        g.escritor.nomearOrigem(origem);
+        throw FalhaLancamento(motivo);
     }
     if (!semDivida.isEmpty())
-        throw FalhaLancamento(empenhosSemDivida(semDivida));
+        recusas.prepend(empenhosSemDivida(semDivida));
+    // A failure of several lines belongs to no single row.
+    if (recusas.size() > 1)
+        g.escritor.limparOrigem();
+    if (!recusas.isEmpty())
+        throw FalhaLancamento(recusas.join(u'\n'));
     for (const LiquidacaoFonte& l : FontesLancamentos::doMes(g.fontes.liquidacoes, g.mmaa)) {
         g.escritor.novoDocumento(QStringLiteral("TBLIQUIDACAO CODIGO ") + QString::number(l.CODIGO));
         const EmpenhoFonte& e = g.fontes.empenho(l.EMPENHO);
         ParLancamento p = parDoEmpenho(e, g.fontes.unidadeDoOrgao(e.ORGAO));
-        // The element's pairs are chosen before any line is written, so a
-        // commitment the table refuses leaves no line of its liquidation.
+        // The first pass has already asked the table for these pairs, so a
+        // commitment it refuses stops the month before any line is written.
         const std::vector<ParElemento> elemento = paresDoElemento(e, contexto);
         // The answer is only recorded, and the liquidation is still posted. A null map skips the
         // check.
